The XML benchmark times parsing the multiget answer and walking through the resulting tree as one figure. When our reader falls short of its 60 % target against pugixml, the table does not tell whether the parser or the element API is responsible, so whoever wants to speed it up has to guess. Please also report, for both readers and for both forms of line ends, the speed of parsing without the walk, with ours given as a percentage of pugixml's. These rows need no target. The existing rows, their target and their checks should stay as they are.

readAnswer calls HWXMLDocument::initWithData, requires a document, and goes straight on to look up named children and their texts. readWithPugixml has the same shape: load_buffer, a require, then a loop over the "D:response" elements. measureSpeed gives the race one contender for each function, so each speed it prints covers parsing and walking together, and the ratio compared with 0.6 mixes the two costs.

The mixture matters because the two halves are built differently. An HWXMLElement holds a shared_ptr that owns the document, and firstChildNamed returns an optional of such a handle, whereas pugixml's walk hands out bare nodes. A low ratio could therefore come from the checks that HWXMLDocument makes while it reads, or from reference counting and name comparison during the walk. The remedies for these are quite different, and the single percentage points to neither of them.

Suppose the answer has 30 MB, pugixml runs at 500 MB/s and HWXMLDocument at 250 MB/s; these speeds are assumed for illustration. The table now says "50 % of pugixml" and "**no**", and that is all. If parsing alone ran at 600 and 480 MB/s, the new row would say "80 % of pugixml". Pugixml would then spend 0.05 of its 0.06 seconds on parsing, and our reader 0.0625 of its 0.12 seconds. The walk would take about 0.01 seconds against 0.0575, so the element API would be the place to work on. With parsing at 300 MB/s instead, the row would say 50 %, and the parser would be the first suspect.

I want parsing alone to be exactly the parsing that the full readers do. For that I take the first step out of each reader into a function of its own, parseAnswer and parseWithPugixml, and let both the full pass and the new pass call it. Repeating the load_buffer call in a second place would be shorter, but the parse flags could then drift apart, and the comparison would stop meaning anything without anyone noticing. parseWithPugixml fills a document that the caller owns, because a pugi::xml_document cannot be copied, while parseAnswer can simply return the shared_ptr. That return type is now spelled out in this file, so I include <memory> directly.

An alternative would be to time the walk alone over a document parsed beforehand. That would measure nodes which earlier passes have already brought into the processor's caches. Parsing alone uses the same amount as the full pass, bytes.length(), so its speed can be set directly beside the full one, and the difference of the two times is roughly the walk.

One detail decides whether that subtraction holds. Race destroys what a pass returns after its clock has stopped, so returning the parsed document would leave its release out of the time. The full readers hold the document in a local variable and therefore release it within the pass. The new passes do the same and return nullptr, so the cost of the release is in both figures and cancels out of the difference. I say this in a comment, because returning the document looks like a harmless improvement.

All four contenders belong in the same Race, since it runs contenders in turns so that a disturbance of the machine hits all alike. The references that add returns stay good after run, so the results can be read afterwards in any order. I print the new rows after the existing two and leave their target and met fields blank: they explain the target, and are no second one. Each call of measureSpeed gains two rows, and the program takes longer because of the additional passes.

The checks remain those the program makes itself. The full passes still compare the sums of the texts, with the messages unchanged, and the parse passes still fail with "the answer was refused" or "pugixml refused the answer", because those requirements move along with the parsing. The parse passes cannot compare texts without walking, but they need not, since the full passes verify the same parse functions on the same bytes. What should be confirmed on a run is that four speed rows appear for each form of line ends, and that parsing alone is not slower than the full read beyond ordinary noise.

@@ -2,6 +2,7 @@
 
 #include <quillmere/platform/xml/HWXMLDocument.h>
 
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -67,10 +68,15 @@
   text = answer.finish();
 }
 
+std::shared_ptr<HWXMLDocument> parseAnswer(const NSData& bytes) {
+  auto document = HWXMLDocument::initWithData(bytes);
+  require(document != nullptr, "the answer was refused");
+  return document;
+}
+
 Sums readAnswer(const NSData& bytes) {
   Sums sums;
-  const auto document = HWXMLDocument::initWithData(bytes);
-  require(document != nullptr, "the answer was refused");
+  const auto document = parseAnswer(bytes);
   // Each named child and its text must be present; .value() is called without a check.
   const auto textOf = [](const HWXMLElement& parent, string_view name) {
     return parent.firstChildNamed(name).value().text().value();
@@ -89,15 +95,19 @@
 }
 
 // With the options that give the same text: line ends are kept.
-Sums readWithPugixml(const NSData& bytes) {
-  Sums sums;
-  pugi::xml_document document;
+void parseWithPugixml(pugi::xml_document& document, const NSData& bytes) {
   // parse_eol is left out, so CR LF stays as two characters. parse_escapes decodes "&#13;" into a
   // carriage return, so both answers yield the same texts.
   const auto parsed =
       document.load_buffer(bytes.bytes(), bytes.length(),
                            pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute);
   require(parsed, "pugixml refused the answer");
+}
+
+Sums readWithPugixml(const NSData& bytes) {
+  Sums sums;
+  pugi::xml_document document;
+  parseWithPugixml(document, bytes);
   // Matches qualified names, so this relies on the answer using the "D:" and "C:" prefixes.
   for (const pugi::xml_node response : document.document_element().children("D:response")) {
     const pugi::xml_node propstat = response.child("D:propstat");
@@ -137,6 +147,19 @@
       race.add("pugixml: multiget answer, " + lineEnds, bytes.length(), passOf(readWithPugixml));
   const auto& ours =
       race.add("HWXMLDocument: multiget answer, " + lineEnds, bytes.length(), passOf(readAnswer));
+  // The same parsing without the walk through the tree. The documents are destroyed within the
+  // pass, as in the full readers, so the difference to those is the walk alone.
+  const auto& pugixmlParsing =
+      race.add("pugixml: parsing alone, " + lineEnds, bytes.length(), [&bytes] {
+        pugi::xml_document document;
+        parseWithPugixml(document, bytes);
+        return nullptr;
+      });
+  const auto& ourParsing =
+      race.add("HWXMLDocument: parsing alone, " + lineEnds, bytes.length(), [&bytes] {
+        parseAnswer(bytes);
+        return nullptr;
+      });
   race.run();
 
   print(rowOf(pugixml));
@@ -147,6 +170,13 @@
   row.target = "at least 60 % of pugixml";
   row.met = yesNo(ratio >= 0.6);
   print(row);
+
+  // Without a target: these rows tell whether parser or walk accounts for the ratio above.
+  print(rowOf(pugixmlParsing));
+  Row parsingRow = rowOf(ourParsing);
+  const double parsingRatio = ourParsing.bytesPerSecond() / pugixmlParsing.bytesPerSecond();
+  parsingRow.ofLimit = percent(parsingRatio) + " of pugixml";
+  print(parsingRow);
 }
 
 }  // namespace
